The human mode report shows the edges as the poset file gives them and then the whole order, but nothing in between. Anyone who wants to draw the poset, or to tidy its edge list, has to work out by hand which pairs are neighbours and which given edges already follow from the rest.

Setting ORDANIK_COVERS in the environment to anything but "0" should make each block of that report also list the covering pairs and the redundant given edges. Reports without the setting, numeric mode reports and the blocks other code requests directly must stay as they are.

The block writer prints two relations for a poset today. Under "\edges:" it prints the pairs in `p.edges`, which are the edges that the file gave. Under "\ordering:" it prints every pair for which `p.below(j, k)` holds. The first list depends on how the author wrote the file, and the second is the complete relation. Neither is the covering relation, which is what a person needs to draw the diagram.

A small example shows the gap. Take the elements a, b and c with the edges a-b, b-c and a-c. The present lines print " a-b, a-c, b-c," under "\edges:" and " a<a, a<b, a<c, b<b, b<c, c<c," under "\ordering:". Nothing tells the reader that a-c follows from the other two edges. With three elements this is obvious, but a poset may have up to 60 elements, and then finding such edges by hand is slow and easy to get wrong.

I want two further lists: the covers, and the given edges that are not covers. An element k covers j when j is strictly below k and no third element lies between them. The data for this test is already in `Poset`. Row `up[j]` holds everything above or equal to j, and row `down[k]` holds everything below or equal to k. I clear bit j from `up[j]` to get `above`, then intersect `above` with `down[k]` and clear bit k. What is left is exactly the set of elements strictly between j and k, so k is a cover when that set is empty.

For the chain example, `above` for a is the set b, c. When k is b, the intersection with `down` of b is only b itself, and clearing it leaves nothing, so a-b is a cover. When k is c, the intersection is b and c, and clearing c leaves b, so a-c is not a cover. Row b yields b-c in the same way. The new list under "\covers:" therefore reads " a-b, b-c,", and "\redundant edges:" reads " a-c,".

The redundant edges come from a copy of `p.edges` with the cover bits cleared from each row. This rests on an edge j-k meaning that j is below k, which is probably how the order is built from the file, because both lists print j first. It should be confirmed where the order is computed. An edge from an element to itself, if the reader lets one through, also ends up among the redundant edges. That is right, because `coverrows` clears bit j and every element is below or equal to itself anyway.

The "\edges:" and "\ordering:" sections already run the same double loop and differ only in the separator and the source of the bits. Two more copies of that loop would be hard to justify, so I introduce a `pairs` method that takes a title, a separator and the rows. The existing sections then pass `p.edges` with "-" and `p.up` with "<". Since `below(j, k)` is defined as `has(up[j], k)`, the ordering section selects the same pairs in the same sequence, still ten to a line.

The new lists cannot simply appear in every block. `posetblock` is also called from the table file code with numeric mode on, and the writer tests read its lines in both modes. A numeric report is a lattice table file, so an unexpected section there could break whatever reads it. Human mode reports may also be compared with earlier ones. The extra lists therefore have to be requested, and they have to be confined to human mode.

For the request I use an environment variable, ORDANIK_COVERS. A field in `RunState` next to `numeric` would be the other natural home, but it would also need a question or an argument in the driver, which is a wider change to how a run is started. Reading the variable in `writeresults` keeps the feature inside the writer. An unset variable, an empty value and "0" all mean off, so a user can disable it explicitly without having to unset it.

I do not want `posetblock` itself to look at the environment. Its callers ask for a block with given arguments, and a hidden setting that altered the result would surprise them, above all the table file code. So the construction of the block moves into an internal `blocklines` with a `covers` parameter. `posetblock` passes false for it, while `writeresults` passes the value that it works out once before its loop. That value is false whenever `run.numeric` is set, so the variable has no effect on a numeric report.

A poset without redundant edges still gets the "\redundant edges:" title. For the diamond with bottom 0, middle elements a and b, and top 1, given by its four natural edges, all four are covers and the redundant row set is empty. The layout function gives one empty line for no entry, so the title is followed by an empty line. I prefer that to dropping the section, because the reader can then see that the check was made and found nothing. An antichain gives an empty line under "\covers:" in the same way.

The cost is negligible. The cover test is a few word operations per pair, so a poset of 60 elements needs 3600 such tests, and they run only when the lists are wanted. One build detail needs a check: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors may need its usual setting for that.

A test should run `writeresults` on the chain with the extra edge and expect " a-b, b-c," under "\covers:" and " a-c," under "\redundant edges:", both placed before "\ordering:". It should also pin that the report has neither section when the variable is unset or "0", and that a numeric run ignores it. Finally, `posetblock` should return the same lines whether or not the variable is set.

@@ -7,7 +7,13 @@
 // meet is 0, and the block is one of a lattice table file. A poset that is
 // not a lattice is followed by the pairs without a join or a meet, each with
 // its minimal upper (maximal lower) bounds.
+//
+// When ORDANIK_COVERS is set in the environment to anything but "0", the
+// blocks of a human mode report also list the covers (the edges of the
+// diagram) and the given edges that are no covers.
 #include "ordanik/writer.h"
+
+#include <cstdlib>
 
 #include "ordanik/bounds.h"
 #include "ordanik/stamp.h"
@@ -30,9 +36,25 @@
 
 namespace {
 
+// A relation on the elements, kept like the relations of a Poset.
+using Rows = std::array<Row, maxsize + 1>;
+
+// The covers: row j has k when j is strictly below k and no third element
+// lies between them.
+Rows coverrows(const Poset& p) {
+    Rows covers{};
+    for (int j = 1; j <= p.n; ++j) {
+        const Row above = p.up[j] & ~bit(j);
+        for (int k = 1; k <= p.n; ++k)
+            if (has(above, k) && (above & p.down[k] & ~bit(k)) == 0) covers[j] |= bit(k);
+    }
+    return covers;
+}
+
 struct BlockWriter {
     const Poset& p;
     bool numeric;
+    bool covers;  // also list the covers and the redundant edges
     std::vector<std::string>& out;
 
     std::string el(int k) const { return numeric ? std::to_string(k) : p.names[k]; }
@@ -47,6 +69,16 @@
 
     void list(const std::vector<std::string>& entries, size_t perline) {
         for (auto& l : entrylines(entries, perline)) out.push_back(std::move(l));
+    }
+
+    // The pairs of a relation, ten to a line.
+    void pairs(const char* title, std::string_view sep, const Rows& rows) {
+        out.push_back(title);
+        std::vector<std::string> entries;
+        for (int j = 1; j <= p.n; ++j)
+            for (int k = 1; k <= p.n; ++k)
+                if (has(rows[j], k)) entries.push_back(entry({el(j), sep, el(k)}));
+        list(entries, 10);
     }
 
     void table(const char* title, char op, const std::array<std::array<int32_t, maxsize + 1>, maxsize + 1>& t) {
@@ -91,19 +123,15 @@
         for (int k = 1; k <= p.n; ++k) entries.push_back(entry({p.names[k]}));
         list(entries, 20);
 
-        out.push_back("\\edges:");
-        entries.clear();
-        for (int j = 1; j <= p.n; ++j)
-            for (int k = 1; k <= p.n; ++k)
-                if (has(p.edges[j], k)) entries.push_back(entry({el(j), "-", el(k)}));
-        list(entries, 10);
-
-        out.push_back("\\ordering:");
-        entries.clear();
-        for (int j = 1; j <= p.n; ++j)
-            for (int k = 1; k <= p.n; ++k)
-                if (p.below(j, k)) entries.push_back(entry({el(j), "<", el(k)}));
-        list(entries, 10);
+        pairs("\\edges:", "-", p.edges);
+        if (covers) {
+            const Rows cover = coverrows(p);
+            Rows redundant = p.edges;
+            for (int j = 1; j <= p.n; ++j) redundant[j] &= ~cover[j];
+            pairs("\\covers:", "-", cover);
+            pairs("\\redundant edges:", "-", redundant);
+        }
+        pairs("\\ordering:", "<", p.up);
 
         if (numeric) {
             table("\\Join table(with numbers) for ", '+', p.join);
@@ -122,20 +150,33 @@
     }
 };
 
+std::vector<std::string> blocklines(const Poset& p, int index, bool numeric, bool covers) {
+    std::vector<std::string> out;
+    BlockWriter{p, numeric, covers, out}.write(index);
+    return out;
+}
+
+// True when the environment asks for the covers; an empty value and "0"
+// count as not set.
+bool coverswanted() {
+    const char* value = std::getenv("ORDANIK_COVERS");
+    return value && *value && std::string_view(value) != "0";
+}
+
 }  // namespace
 
 std::vector<std::string> posetblock(const Poset& p, int index, bool numeric) {
-    std::vector<std::string> out;
-    BlockWriter{p, numeric, out}.write(index);
-    return out;
+    return blocklines(p, index, numeric, false);
 }
 
 void writeresults(RunState& run, const PosetStore& store) {
     run.ended = platform::localnow();
     run.report.line(stampline(run.ended, "Terminated: "));
     run.report.line("");
+    // A numeric report is a lattice table file, which has no place for covers.
+    const bool covers = !run.numeric && coverswanted();
     for (int i = 0; i < store.count(); ++i)
-        for (const auto& line : posetblock(store.posets[i], i + 1, run.numeric)) run.report.line(line);
+        for (const auto& line : blocklines(store.posets[i], i + 1, run.numeric, covers)) run.report.line(line);
     if (run.numeric)
         run.con.writeline("\\enddata");
     else
